A zoom step with a direction beyond +1 or -1, such as +3, still moves the factor by one ladder step. Let the number say how many ladder steps to move, stopping at the end of the ladder, so that a large zoom change takes one call.

`step_target` takes `direction` as an `int`, but below the check for 0 it uses only the sign. It finds the next rung up or down from `z` and returns it, so +3 leads to the same place as +1. A caller that wants a bigger jump, probably for a wheel turn of several notches, has to call `step` repeatedly. Each call that moves the factor saves the setting, and `save_setting` blocks for a lock and a file write. The overload that takes an `ui::App` also asks for a redraw each time.

I keep the existing search as the rule for one rung, move it into a file-local helper, and let `step_target` repeat it as often as the size of `direction` asks. The other obvious way is to add `direction` to the ladder index. That needs a separate rule for a factor between rungs and a bounds check that is safe for very large values of `direction`. Repeating the search reuses both the tolerance and the between-rungs handling. `step` already passes its `direction` straight to `step_target`, so it gains the behaviour without changing.

Take `z` = 1.0995, which the tolerance treats as the rung 1.1. With `direction` 3 the present code gives 1.2; the new code goes through 1.2 and 1.3 to 1.4. From 0.7 with `direction` -5, the present code gives 0.6. The new code reaches 0.6, then 0.5, where the helper returns its input and the loop stops, so the answer is 0.5. That early exit also keeps a huge `direction` cheap.

The program's zoom actions use +1, -1 and 0. For +1 and -1 the loop runs the helper once and gives its result, and 0 still returns `kDefault`, so these callers get what they get today. Tests should pin down a jump of several rungs both ways, a start between rungs such as 1.25 with +2 giving 1.4, and a jump past either end stopping at 0.5 or 2.0.

@@ -53,8 +53,10 @@
   if (auto value = from_setting(*saved)) current = *value;
 }
 
-float step_target(float z, int direction) {
-  if (direction == 0) return kDefault;
+namespace {
+
+// One rung from `z` in `direction` (+1 or -1), or `z` itself at that end of the ladder.
+float next_rung(float z, int direction) {
   for (std::size_t k = 0; k < kLadder.size(); ++k) {
     // The tolerance treats 1.0995 as the rung 1.1, so a step up goes to 1.2 instead of barely
     // moving.
@@ -71,6 +73,20 @@
   }
   auto below = std::find_if(kLadder.rbegin(), kLadder.rend(), [z](float s) { return s < z; });
   return below != kLadder.rend() ? *below : z;
+}
+
+}  // namespace
+
+float step_target(float z, int direction) {
+  if (direction == 0) return kDefault;
+  // The size of `direction` is the number of rungs to move: +3 leads from 1.0 to 1.3.
+  const int sign = direction > 0 ? 1 : -1;
+  for (int left = direction; left != 0; left -= sign) {
+    float next = next_rung(z, sign);
+    if (next == z) break;  // the end of the ladder
+    z = next;
+  }
+  return z;
 }
 
 double saved_value(float target) { return static_cast<double>(std::round(target * 100.0f) / 100.0f); }
